When the Arabic add-on cannot be loaded or refuses to start, recognition of an Arabic page gives up silently, so the user gets no text and no reason. Warn the user, with different wording for the two causes because they need different remedies. The result code stays as it is.

At present `addon_ocr_arabic` reduces every negative answer of `addon_arabic_bind` to -1 and returns without telling anyone. The comment there names three causes: language, library and init. The recognition run calls `addon_ocr_arabic(block)` without using its answer, so the -1 probably reaches nobody. The Hebrew counterpart already warns with "Can't load OCR.DLL for Hebrew recognition", so when the library cannot be loaded only Arabic users are left guessing.

I keep the code from `addon_arabic_bind` in a local variable and let a small helper beside `cancelled` choose the text. One fixed sentence for every failure would be shorter, but it would mislead. A library that does not load points to a missing or unsuitable file, whereas the add-on's API says that a missing model makes `AOCRInit` fail. Reinstalling the library does not cure the second case, so its text mentions the language model. I show the box in `addon_ocr_arabic` and not in the bind, so that binding itself stays free of user interface.

Take a bind that answers -2. Today the function returns -1 and shows nothing; with the change it shows "Can't load the add-on for Arabic recognition" and then returns -1. For -3 the text is "Can't start the add-on for Arabic recognition; its language model may be missing", again followed by -1. For -1, which means that the current language is not Arabic, the helper answers null and no box appears, because nothing is wrong with the add-on. An answer of 0 goes on as before.

The warning comes before the code that follows the bind, and without an installed handler `message_box` prints to standard error, so unattended runs are not held up. A test should install a message box handler and point the add-on folder at an empty directory. With Arabic selected it should expect one warning and -1, and with another language -1 and no warning. The init failure needs a library whose model is absent, which is probably harder to arrange.

@@ -155,6 +155,17 @@
 
 // Runs the progress window's message pump; a non-zero answer means the user wants to stop.
 bool cancelled() { return progress(PROGRESS_PUMP, 0) != 0; }
+
+// The warning for an answer of addon_arabic_bind, or null when there is nothing to tell: -2 is a
+// library that is missing or lacks an entry point, -3 one whose init fails, as without its model.
+// -1 only means that the language is not Arabic, which is no fault of the add-on.
+const char *arabic_bind_warning(int answer) {
+  switch (answer) {
+    case -2: return "Can't load the add-on for Arabic recognition";
+    case -3: return "Can't start the add-on for Arabic recognition; its language model may be missing";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -382,8 +393,14 @@
 }
 
 int addon_ocr_arabic(GlobalMem result) {
-  // Every bind failure, whether of language, library or init, becomes -1.
-  if (addon_arabic_bind() < 0) return -1;
+  // Every bind failure, whether of language, library or init, becomes -1. The user is told of the
+  // last two, each in its own words.
+  const int bound = addon_arabic_bind();
+  if (bound < 0) {
+    const char *warning = arabic_bind_warning(bound);
+    if (warning != nullptr) message_box(nullptr, warning, nullptr, MB_OK | MB_ICONWARNING);
+    return -1;
+  }
   const Layout *layout = layout_or_null();
   const int n = layout != nullptr ? layout->window_count : 0;
   // The bind has already run init, so the library is closed on this way out too.
